When a number or date argument of one of the host routine doubles cannot be converted, the calling statement fails with the conversion error alone, and nothing says which routine or argument was at fault. A failed insert in GRAVA_INCONSISTENCIA does not name its routine either, and can end in a bare "insert failed". Make these failures name the routine, and the argument position for a conversion, after the existing error text. Where SQLite supplies no message with the failure, report the connection's own error text. Successful calls and null arguments must behave as they do today.

These doubles run inside larger SQL statements and PL/SQL blocks, so the text of an exception is what a developer has to work from when a case fails. By the contract of HostImplementation, throwing fails the calling statement and the exception's text becomes the error message. The text therefore has to carry its own context, and today it does not.

Three places read an argument through a conversion that can throw. PERMISSAO_EMPRESA and SET_EMPRESA call a.number(0), and FORMATA_COD_RASTREABILIDADE calls a.date(2). HostArgs documents ORA-01722 for text that is not a number, and its date conversion goes through the session's date format. These errors describe the bad value at most. A statement that calls two routines taking a company code gives no hint as to which call received the bad one.

The insert in GRAVA_INCONSISTENCIA has a related gap. It rethrows SQLite's message unchanged, which may describe a missing table or a constraint but does not say which routine was running the insert. If sqlite3_exec leaves error null, the result is just "insert failed", which drops the cause altogether. The connection still holds a description of its latest failure, and sqlite3_errmsg(c.db) returns it. Since it is copied into message before any other SQLite call, its lifetime is not a problem.

For the conversions I want one small helper, readArgument, that takes the HostArgs member to call, catches a std::exception and throws a std::runtime_error with the context added. HostArgs::number and HostArgs::date have the same signature, so one pointer-to-member parameter serves both. The alternative is a try block in each lambda, which would repeat the message format three times and bury the short answers that these doubles exist to give. The qualified routine name is repeated as a literal at each call, and I accept that because a routine does not receive its own name through HostContext or HostArgs.

The context goes after the original text, not before it. Oracle errors begin with their code, and a case that looks for ORA-01722 at the start of the message, or anywhere in it, still finds it. A comparison with the complete old message would no longer match, so the case files should be checked for one, although it is unlikely for these doubles. The exception type also changes from OraError to std::runtime_error on the conversion path. The contract speaks only of the text, so this is probably harmless, but the registry's handler is worth a look. I am assuming that OraError derives from std::exception; if it does not, it passes through the helper unchanged.

Take PERMISSAO_EMPRESA called with the text 'abc'. At present a.number(0) throws and the message is the ORA-01722 text alone. With the helper, the same text is followed by "(argument 1 of" and the qualified routine name. The position is index + 1, because someone reading SQL counts arguments from one. Called with 2, the routine still computes code as 2 and answers 1.

Null handling stays where it is. PERMISSAO_EMPRESA returns std::monostate before it reads the number, and the date routine keeps its dash because the conversion sits inside the isNull(2) check. SET_EMPRESA has no null check, and I leave that alone: whatever a.number(0) gives for null is what the helper passes on. A refused argument there also leaves the stored company untouched, since the exception arises before the assignment, and a short comment can record that.

A test should pass non-numeric text to PERMISSAO_EMPRESA and check both that ORA-01722 is present and that the routine is named with argument 1. A bad date text should report argument 3 in the same way. For GRAVA_INCONSISTENCIA, running it without its table should give SQLite's own message followed by the routine name. The null-pointer branch is hard to provoke, because it probably needs an allocation failure, so I would rely on reading the code there.

@@ -23,6 +23,20 @@
     double code = 1;
 };
 
+// Reads a number or date argument through HostArgs and, when the conversion fails, says which
+// argument of which routine was at fault: the statement that fails may call several routines.
+// The conversion's own text stays in front, since it starts with Oracle's error code.
+double readArgument(const HostArgs &a, int index, double (HostArgs::*read)(int) const,
+                    const char *routine) {
+    try {
+        return (a.*read)(index);
+    } catch (const std::exception &e) {
+        // Positions count from 1, as a reader of the SQL counts them.
+        throw std::runtime_error(std::string(e.what()) + " (argument " +
+                                 std::to_string(index + 1) + " of " + routine + ")");
+    }
+}
+
 } // namespace
 
 HostRoutineRegistry caseHostRoutines() {
@@ -34,7 +48,8 @@
                       if (a.isNull(0)) {
                           return std::monostate{};
                       }
-                      const double code = a.number(0);
+                      const double code =
+                          readArgument(a, 0, &HostArgs::number, "ZELTA.PERMISSAO_EMPRESA");
                       // Companies 1, 2 and 100 are permitted and give 1; company 3, for instance,
                       // gives 0.
                       return std::int64_t(code == 1 || code == 2 || code == 100 ? 1 : 0);
@@ -47,7 +62,10 @@
                       // 31/01/2024 becomes 31012024, while a null date leaves the dash, so the
                       // last part is never empty.
                       if (!a.isNull(2)) {
-                          date = zelta::fromDateTime(a.date(2)).toString("ddMMyyyy").toStdString();
+                          const double days =
+                              readArgument(a, 2, &HostArgs::date,
+                                           "ZELTA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE");
+                          date = zelta::fromDateTime(days).toString("ddMMyyyy").toStdString();
                       }
                       return a.text(0) + "." + a.text(1) + "." + date;
                   });
@@ -57,7 +75,10 @@
                   });
     r.addProcedure("ZELTA.PKG_ZELTA.SET_EMPRESA", {OraType::Number},
                    [](HostContext &c, const HostArgs &a) -> HostValue {
-                       c.session.hostState<WorkingCompany>().code = a.number(0);
+                       // An argument that cannot be converted throws before the assignment, so
+                       // the working company stays as it was.
+                       c.session.hostState<WorkingCompany>().code =
+                           readArgument(a, 0, &HostArgs::number, "ZELTA.PKG_ZELTA.SET_EMPRESA");
                        return std::monostate{};
                    });
     r.addProcedure("ZELTA.SET_NLS_PARAMETERS", {}, [](HostContext &c, const HostArgs &) {
@@ -82,10 +103,13 @@
                                         nullptr, nullptr, &error) != SQLITE_OK) {
                            // The message is copied before sqlite3_free releases it, and freed
                            // before the throw so that it does not leak. SQLite may leave the
-                           // pointer null, hence the fallback text.
-                           const std::string message = error ? error : "insert failed";
+                           // pointer null; the connection's own error text then takes its place.
+                           const std::string message = error ? error : sqlite3_errmsg(c.db);
                            sqlite3_free(error);
-                           throw std::runtime_error(message);
+                           // SQLite's text does not say which routine ran the insert.
+                           throw std::runtime_error(
+                               message +
+                               " (in ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA)");
                        }
                        return HostValue{};
                    });
